The tests for viewing saved runs check mostly one representative value. The report data test compares the three results of the left capillary, and its five-frame run ends at 42 degrees, so eight of the nine results share the last frame. Swapped capillaries, or a result shown with the wrong picture, could pass unnoticed.

Have the tests cover all nine results with their frames and pictures, each capillary's plot picture, the samples of an opened file, and the rows of the text plot. Also cover saving a PDF report with pictures switched on. Existing checks must stay at least as strict.

The weak spot in these tests is that the expected values hardly differ between the things they should tell apart. SomeResults holds nine different temperatures, 41 to 49, but reportDataSwitches compares only data.results[0], [1] and [2], which all belong to the left capillary. If the centre and right capillaries were exchanged on the way into the report, those three comparisons would still hold.

The pictures have the same problem, made worse by the length of the run. savedRun records five frames, and the rig steps the temperature by half a degree from 40.0, so the run ends at 42.0. Left onset 41.0 falls on frame 2 and centre onset 42.0 on frame 4. The other seven results lie above the last temperature and end at frame 4 too. Eight of nine results therefore expect the same grey value, 41, and a mix-up among them cannot be seen.

The cure for that is a longer run. With 21 frames the temperatures reach from 40.0 to 50.0, and each result in SomeResults falls exactly on a sample of its own. Left clear 47.0 becomes frame 14 with grey value 141, where the short run gives frame 4 and 41. Right clear 49.0 becomes frame 18 with 181. Because the temperatures match exactly, the expectation does not depend on how the program rounds between two samples.

I do not simply replace five by 21 everywhere. The short run has its own value: it shows that a result beyond the last sample gets the last frame. So savedRun takes the number of frames with five as its default, and only the tests that need distinct frames ask for the long run. The existing calls keep their meaning, and the clamping check in reportDataSwitches now covers the remaining results as well.

Two index orders are involved, and they are easy to confuse. The run record groups results by kind: onset, clear, single, each left to right. The report groups them by capillary: onset, single, clear. I put that translation into one small helper built on ReportData::resultIndex, so that each loop can walk SomeResults in its own order. For example, record index 4 is the centre clear of 48.0, and the helper sends it to report index 5. The three literal comparisons for the left capillary stay, because they pin the report's order without going through the helper.

The frame's grey value is also worth naming once. The rig fills frame i with the byte 10 × i + 1, and the highest frame in the long run, 20, gives 201, which still fits in one byte. A byte above 127 is negative where char is signed, but the picture should read it as an unsigned grey level, so expecting 181 for frame 18 also checks that bright pixels survive.

For the viewer itself I walk through the long run backwards and request each frame. Each request must emit one frame with that frame's pixels, and currentFrameIndex must follow. Going backwards ensures that a reader which merely continues from its last position in the file cannot pass. The same test compares all nine entries of resultFrames after opening, since those entries tie a result to the frame that belongs to it.

framePictures reads only frame 4 today, and only its bottom-right pixel. Looping over the five frames and comparing both opposite corners includes the present comparison and adds the first pixel and the other four frames. The failing read at index 5 stays as it is, with its logged code 208.

The plot pictures need a different approach. The present check asks only for a picture of 640 × 480 for each capillary, so three copies of the left plot would satisfy it. Comparing rendered curves pixel by pixel would tie the test to fonts and drawing details. FileManager takes its renderer as a function, so the test can hand in one that returns the capillary number and the requested size as plain bytes. The centre picture must then be exactly "1 640x480". A renderer called with another data manager returns nothing, so that mistake fails too.

The same test then takes the renderer away and fills a second report. The header of FileManager promises that reports carry no plot pictures without a renderer, and this is the natural place to hold it to that. The real renderer is still exercised by reportDataSwitches, so using the substitute here loses no coverage.

In reportDataOmitsOutOfRange the centre single result is set to 55.5, outside the 40 to 50 range, and must become -200. Today only the centre onset is checked to survive. A validation that cleared a whole other capillary would go unnoticed, so the other eight values are compared with SomeResults. I leave the message texts alone: the wording for the other positions is probably analogous, but nothing here confirms it, so I do not add expectations about it.

The opened file's series are currently checked by size alone. Comparing elapsed time and temperature per sample costs a few lines and catches samples in the wrong order or scale. I use a tolerance of 0.0005 instead of a direct comparison, because the elapsed time is derived from a time of day and may carry a tiny rounding error, while the text plot shows three decimals anyway. That text plot gets the matching check: the rows from 0.000 and 40.000 up to 2.000 and 42.000 must appear in this order, not just the last one.

saveReport writes its PDF only with plots and camera images off, so the path that puts pictures on the page never runs in this test. I add a row with both switches on, driven by a new column, and the text plot row keeps them off. I do not look for image objects inside the PDF, because that would depend on how Qt encodes the document. The row therefore shows that such a report is offered, saved and announced like the plain one, but not how its pages look.

None of this touches the program, and the checks should hold as the code stands, since they extend values already asserted here or follow from the declared behaviour of the rig, FileManager and ReportData. Two points rest on inference: that imageData serves the frame's corner pixels unaltered for all frames, as it does for those compared now, and that currentFrameIndex changes with each successful request. The existing repeat request with -1, which returns frame 3 again, supports the second point.

@@ -26,6 +26,32 @@
 // Onset 41..43, clear 47..49, single 44..46 (per kind, left to right).
 const float SomeResults[9] = { 41.0f, 42.0f, 43.0f, 47.0f, 48.0f, 49.0f, 44.0f, 45.0f, 46.0f };
 
+// A run of this many frames reaches from 40.0 to 50.0 degrees, so each of SomeResults falls on a
+// frame of its own; FrameOfResult names those frames in the order of SomeResults.
+const int LongRun = 21;
+const int FrameOfResult[9] = { 2, 4, 6, 14, 16, 18, 8, 10, 12 };
+
+// The place in the report (per capillary onset, single, clear) of the result that SomeResults and
+// the run record hold at index (per kind, left to right).
+int reportIndexOf(int index)
+{
+    const ReportData::ResultKind kinds[3] = { ReportData::Onset, ReportData::Clear, ReportData::Single };
+    return ReportData::resultIndex(index % 3, kinds[index / 3]);
+}
+
+// The rig fills the eight pixels of a frame with one value, 10 × frame + 1.
+QByteArray pixelsOf(int frame)
+{
+    return QByteArray(8, char(10 * frame + 1));
+}
+
+// The colour of that value in a picture of the frame.
+QRgb greyOf(int frame)
+{
+    const int value = 10 * frame + 1;
+    return qRgb(value, value, value);
+}
+
 // Bytes that are not a PNG, an empty array included, leave a null image whose size is 0 × 0; the
 // tests use that size to mean no picture.
 QImage pictureOf(const QByteArray& png)
@@ -49,9 +75,12 @@
     void openDataFile();
     void openingAFile();
     void framesOnRequest();
+    void framesOfALongRun();
     void framePictures();
     void reportDataSwitches_data();
     void reportDataSwitches();
+    void reportPicturePerResult();
+    void reportPlotPerCapillary();
     void reportDataOmitsOutOfRange();
     void saveReport_data();
     void saveReport();
@@ -61,8 +90,8 @@
     // Watches modal dialogs and message boxes: the tests read the boxes it saw and script the next
     // dialog through onNext.
     ModalHelper modals;
-    // A saved run of five frames; its name.
-    QString savedRun();
+    // A saved run of so many frames; its name.
+    QString savedRun(int frames = 5);
 
     QTemporaryDir store;
     // Recreated for each test in init, so every test starts from an empty folder and a fresh
@@ -99,12 +128,12 @@
     device.reset();
 }
 
-QString TestFileManagerViews::savedRun()
+QString TestFileManagerViews::savedRun(int frames)
 {
     // The spy must exist before record and finish so the save is caught; an empty string comes
     // back if no file was saved.
     QSignalSpy saved(rig->files.get(), &FileManager::fileSaved);
-    rig->record(5);
+    rig->record(frames);
     rig->finish(SomeResults);
     return saved.value(0).value(0).toString();
 }
@@ -163,6 +192,12 @@
         QCOMPARE(frame->pixels, QByteArray(8, char(1)));
         QCOMPARE(device->state(), MpaState::ViewingSavedData);
         QCOMPARE(rig->data.temperatureSeries.size(), 5);
+        QCOMPARE(rig->data.elapsedSeries.size(), 5);
+        // The samples come back in their order: half a second and half a degree apart.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(qAbs(rig->data.elapsedSeries.at(i) - i * 0.5) < 0.0005);
+            QVERIFY(qAbs(rig->data.temperatureSeries.at(i) - (40.0 + i * 0.5)) < 0.0005);
+        }
         QCOMPARE(rig->data.parameters.chemical, QByteArray("Vanillin"));
         // Results map to their frames: onset left 41.0 is frame 2 (40, 40.5, 41 ...).
         QCOMPARE(rig->data.parameters.resultFrames[0], 2);
@@ -191,15 +226,36 @@
     QVERIFY(frames.at(0).at(0).value<ImageStruct*>() != frames.at(1).at(0).value<ImageStruct*>());
 }
 
+void TestFileManagerViews::framesOfALongRun()
+{
+    QCOMPARE(rig->files->openDataFile(savedRun(LongRun)), MsgCode::Success);
+    // No two results share a frame here, so a result mapped to another one's frame shows.
+    for (int i = 0; i < Parameters::ResultCount; ++i)
+        QCOMPARE(rig->data.parameters.resultFrames[i], FrameOfResult[i]);
+
+    // Backwards, so that no frame is simply the next one in the file.
+    QSignalSpy frames(rig->files.get(), &FileManager::imageDataAvailable);
+    for (int index = LongRun - 1; index >= 0; --index) {
+        frames.clear();
+        rig->files->onImageDataRequested(index);
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(frames.at(0).at(0).value<ImageStruct*>()->pixels, pixelsOf(index));
+        QCOMPARE(rig->files->currentFrameIndex(), index);
+    }
+}
+
 void TestFileManagerViews::framePictures()
 {
     QCOMPARE(rig->files->openDataFile(savedRun()), MsgCode::Success);
-    QByteArray png;
-    // Index 4 is the last of the five frames; its bottom-right pixel carries the value 41.
-    QVERIFY(rig->files->imageData(4, &png, "PNG"));
-    const QImage image = pictureOf(png);
-    QCOMPARE(image.size(), QSize(4, 2));
-    QCOMPARE(image.pixel(3, 1), qRgb(41, 41, 41));
+    // Each of the five frames, by its first and its last pixel: 1 in frame 0 up to 41 in frame 4.
+    for (int index = 0; index < 5; ++index) {
+        QByteArray png;
+        QVERIFY(rig->files->imageData(index, &png, "PNG"));
+        const QImage image = pictureOf(png);
+        QCOMPARE(image.size(), QSize(4, 2));
+        QCOMPARE(image.pixel(0, 0), greyOf(index));
+        QCOMPARE(image.pixel(3, 1), greyOf(index));
+    }
 
     QByteArray none;
     // Index 5 is one past the five frames, so the read fails, logs code 208 and leaves the output
@@ -246,6 +302,9 @@
     QCOMPARE(data.results[0], 41.0f);
     QCOMPARE(data.results[1], 44.0f);
     QCOMPARE(data.results[2], 47.0f);
+    // The centre and right capillaries follow in the same order.
+    for (int i = 0; i < ReportData::ResultCount; ++i)
+        QCOMPARE(data.results[reportIndexOf(i)], SomeResults[i]);
     QVERIFY(!data.curveSeries);
 
     for (const QByteArray& plot : data.plotImages)
@@ -258,7 +317,58 @@
         // taken from the last frame 4, pixel 41.
         QCOMPARE(pictureOf(data.resultImages[0]).pixel(0, 0), qRgb(21, 21, 21));
         QCOMPARE(pictureOf(data.resultImages[2]).pixel(0, 0), qRgb(41, 41, 41));
-    }
+        // The run ends at 42.0, the centre onset; every result above it gets the last frame too.
+        for (int i = 1; i < ReportData::ResultCount; ++i)
+            QCOMPARE(pictureOf(data.resultImages[i]).pixel(0, 0), greyOf(4));
+    }
+}
+
+void TestFileManagerViews::reportPicturePerResult()
+{
+    Settings::setValue(SettingKeys::ShowMeltPlots, false);
+    Settings::setValue(SettingKeys::ShowCameraImages, true);
+    QCOMPARE(rig->files->openDataFile(savedRun(LongRun)), MsgCode::Success);
+
+    ReportData data;
+    rig->files->fillReportData(&data);
+    // Nine results with nine different frames: each value must stand beside its own picture.
+    for (int i = 0; i < ReportData::ResultCount; ++i) {
+        const int place = reportIndexOf(i);
+        QCOMPARE(data.results[place], SomeResults[i]);
+        const QImage picture = pictureOf(data.resultImages[place]);
+        QCOMPARE(picture.size(), QSize(4, 2));
+        QCOMPARE(picture.pixel(0, 0), greyOf(FrameOfResult[i]));
+        QCOMPARE(picture.pixel(3, 1), greyOf(FrameOfResult[i]));
+    }
+}
+
+void TestFileManagerViews::reportPlotPerCapillary()
+{
+    Settings::setValue(SettingKeys::ShowMeltPlots, true);
+    Settings::setValue(SettingKeys::ShowCameraImages, false);
+    QCOMPARE(rig->files->openDataFile(savedRun()), MsgCode::Success);
+
+    // In place of a picture this renderer returns what it was asked for, so the report shows which
+    // capillary each of its plots belongs to.
+    rig->files->setCurveImageRenderer(
+        [this](DataManager* source, int capillary, int width, int height) -> QByteArray {
+            if (source != &rig->data)
+                return QByteArray();
+            return QByteArray::number(capillary) + ' ' + QByteArray::number(width) + 'x'
+                   + QByteArray::number(height);
+        });
+    ReportData data;
+    rig->files->fillReportData(&data);
+    QCOMPARE(data.plotImages[0], QByteArray("0 640x480"));
+    QCOMPARE(data.plotImages[1], QByteArray("1 640x480"));
+    QCOMPARE(data.plotImages[2], QByteArray("2 640x480"));
+
+    // Without a renderer the report carries no plots, even with the switch on.
+    rig->files->setCurveImageRenderer(FileManager::CurveImageRenderer());
+    ReportData bare;
+    rig->files->fillReportData(&bare);
+    for (const QByteArray& plot : bare.plotImages)
+        QVERIFY(plot.isEmpty());
 }
 
 void TestFileManagerViews::reportDataOmitsOutOfRange()
@@ -285,6 +395,11 @@
     // is kept.
     QCOMPARE(data.results[ReportData::resultIndex(1, ReportData::Single)], -200.0f);
     QCOMPARE(data.results[ReportData::resultIndex(1, ReportData::Onset)], 42.0f);
+    // So are the results of the other capillaries: only the failed one is gone.
+    for (int i = 0; i < ReportData::ResultCount; ++i) {
+        if (i != Parameters::SingleResults + 1)
+            QCOMPARE(data.results[reportIndexOf(i)], SomeResults[i]);
+    }
 
     // The box comes a second later, without blocking. Filling draws the
     // report's pictures, which a slow (sanitizer) build may take most of that
@@ -309,8 +424,10 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("pdf") << 0 << "KalvetorReport-" << "PDF (*.pdf)";
-    QTest::newRow("text plot") << 1 << "KalvetorPlot-" << "TEXT (*.txt)";
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("pdf") << 0 << "KalvetorReport-" << "PDF (*.pdf)" << false;
+    QTest::newRow("pdf with pictures") << 0 << "KalvetorReport-" << "PDF (*.pdf)" << true;
+    QTest::newRow("text plot") << 1 << "KalvetorPlot-" << "TEXT (*.txt)" << false;
 }
 
 void TestFileManagerViews::saveReport()
@@ -318,10 +435,11 @@
     QFETCH(int, kind);
     QFETCH(QString, prefix);
     QFETCH(QString, filter);
-    // With plots and camera images off, the report carries no pictures, as reportDataSwitches
-    // shows for these settings.
-    Settings::setValue(SettingKeys::ShowMeltPlots, false);
-    Settings::setValue(SettingKeys::ShowCameraImages, false);
+    QFETCH(bool, pictures);
+    // Plots and camera images go on or off together; with both off the report carries no pictures,
+    // as reportDataSwitches shows for these settings.
+    Settings::setValue(SettingKeys::ShowMeltPlots, pictures);
+    Settings::setValue(SettingKeys::ShowCameraImages, pictures);
     QCOMPARE(rig->files->openDataFile(savedRun()), MsgCode::Success);
 
     const QString name = folder->filePath(kind == 0 ? "report.pdf" : "plot.txt");
@@ -372,6 +490,13 @@
         // A data row of 2 seconds and 42 degrees, written with three decimals and separated by
         // double tabs.
         QVERIFY(content.contains("\n2.000\t\t42.000\t\t"));
+        // Each of the five samples has such a row, in the order of the run.
+        int from = 0;
+        for (int i = 0; i < 5; ++i) {
+            const QString row = QString("\n%1\t\t%2\t\t").arg(i * 0.5, 0, 'f', 3).arg(40.0 + i * 0.5, 0, 'f', 3);
+            from = int(content.indexOf(row, from));
+            QVERIFY2(from >= 0, qPrintable(row));
+        }
     } else {
         QFile pdf(name);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
